A folder with many entries can only be described by writing a separate dir or file line for each one, so descriptions of crowded folders are long, or need a script. Let one line stand for a numbered run: `repeat COUNT` in front of a dir, file or set statement should act like COUNT copies, numbered from 1. Each run of `%` in the arguments becomes the number, zero-padded to the run's length. Refuse counts that are not between 1 and 10000, and a repeated path without `%`. Statements without `repeat` keep their meaning, including any `%` in them.

Today each dir, file and set line yields exactly one record. The dir branch pushes `t[1]` onto `out.folders`, the file branch pushes one `FileSpec`, and the set branch pushes one `FieldChange`. Nothing in the chain of branches produces more than one of them from a line. A folder with 300 files therefore takes 300 lines that differ only in a number.

Crowded folders are worth describing, because a reader of a disc image probably behaves differently once a folder's table no longer fits in one sector. The test support code and the extraction benchmark both pass text to `parse_description`, so they can build such text in a loop. The command-line tool parses its text the same way, and there the author has to generate the file with a script. A short form in the language itself serves all of these callers.

I make `repeat` a prefix to an existing statement instead of adding plural words such as dirs and files. With a prefix, the repeated part keeps the grammar it already has, and any file form accepted on its own line is accepted after `repeat COUNT` too. Plural words would need their own token counts and their own description of the file forms, and set would need a third one.

A range written inside the path, such as braces around two numbers, is the other obvious choice. I reject it because a path containing those characters is accepted literally today, so an existing description could change its meaning. A line starting with `repeat` currently ends in the "unknown statement" error, so giving it a meaning cannot alter a description that parses now. For the same reason `%` is special only after `repeat`: a plain `dir maps/%` still stores `maps/%`.

The number replaces `%` in all the repeated tokens and not only in the path. This lets sizes grow with the index, and it lets a set statement name a numbered entry both as its target and after `@`. The cost is that a repeated statement cannot hold a literal percent sign, even inside a quoted text, because the tokens no longer record whether they were quoted. I accept that, since such a statement can still be written out without `repeat`.

A run of several `%` characters gives the minimum width. For index 7, `%` gives 7 and `%%%` gives 007. Names of equal length are useful when a test wants entries of equal size, and they also keep numeric and alphabetical order the same. An index with more digits than the run is written in full, so index 100 under `%%` becomes 100 and no digits are lost.

To apply a statement many times, the dir, file and set handling has to be callable with any token list, whereas at present it sits inline in the parsing loop and returns through `fail` with the line number. I move those three branches into `entry_statement`, which takes the tokens and the `Description` and returns a bare message on error. That matches how `file_statement` and `set_statement` already report, with the caller adding the line number.

The partition and truncate branches stay in the loop. Each sets a single value for the whole image, so repeating them has no use: the last copy would simply win. Since `entry_statement` does not know these words, `repeat 2 truncate %K` is refused with "unknown statement truncate". A nested repeat is refused as well, either because the token in the path position has no `%` or because `entry_statement` does not recognise the inner `repeat`.

Take `repeat 3 dir maps/%%` as an example. It splits into four tokens, and under the present lines the first one matches no branch, so the parse ends with "unknown statement repeat" behind the line number. Under the new lines `repeat_statement` reads a count of 3, keeps `dir` and `maps/%%` as the pattern, and `out.folders` receives `maps/01`, `maps/02` and `maps/03` in that order.

A second example is `repeat 12 file data/f%.bin size %K`. It also fails today with the unknown statement message. Afterwards it adds twelve files, from `data/f1.bin` with 1024 bytes to `data/f12.bin` with 12288 bytes, because the substituted size token is read with its K suffix as usual. The writer fills a patterned file from its path, so the numbered files get contents of their own without extra work.

The count goes through `number`, so `1K` is a valid way to write 1024. Zero is refused, because a line that silently adds nothing is most likely a mistake. There is also an upper limit of 10000, since each copy is held in memory and a mistyped `1G` would otherwise try to store about a billion records. A description that really needs more can use two lines with different prefixes.

A repeated path without `%` is refused too. All the copies would name the same entry, which for dir and file means duplicates and for set means changing the same field over and over. The path is always the fourth token of the line, so the check is a single search in `t[3]`. A line with fewer than four tokens, such as `repeat 3 dir`, does not reach that check and still ends as an unknown statement.

An error inside a repeated statement stops at the first copy that fails and carries the number of the line holding `repeat`, which is where the author has to look. Some copies may already be in `out` at that moment, but `parse_description` then returns the error and not the `Description`, so no half-filled result escapes. The opening comment describes which lines go to helpers, and the comment above `file_statement` names who checks the token count, so both need to follow the move. FORMAT.md, which the header points to, probably wants an entry for the new statement as a separate step.

A test should compare a repeated description with the same one written out by hand, covering dir, file and set, and check that the order of records is equal. It should pin down padding across a change of width, for instance `%%` at 9, 10 and 100, and a plain `%` path staying literal. The counts 0, 10000 and 10001 cover the limits, and a path without `%` and a bad size inside a repeated file line cover the messages. The unknown statement error for dir with two paths should be checked as well, because that code moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the text description of a disc image into a Description, and supplies generated contents
- * for its files. parse_description takes one line at a time, splits it into tokens and hands file
- * and set lines to helpers. Those helpers return bare messages, and the caller adds the line
- * number. The first error ends the parse, so no partial Description is returned. Statements are
- * stored in the order written, and nothing here checks that a path named by a set line exists.
+ * for its files. parse_description takes one line at a time, splits it into tokens and hands dir,
+ * file, set and repeat lines to helpers. Those helpers return bare messages, and the caller adds
+ * the line number. The first error ends the parse, so no partial Description is returned.
+ * Statements are stored in the order written, and a repeat line stores its numbered copies in
+ * place, lowest index first. Nothing here checks that a path named by a set line exists.
  */
 #include "description.h"
 
@@ -83,6 +84,32 @@
   return out;
 }
 
+// The tokens with each run of "%" replaced by the index, padded with zeros to the length of the
+// run: for index 7, "%" gives 7 and "%%%" gives 007. Quoted words are filled in as well, since
+// tokens do not record their quotes.
+Tokens numbered(const Tokens& pattern, uint64_t index) {
+  const std::string digits = std::to_string(index);
+  Tokens out;
+  for (const std::string& word : pattern) {
+    std::string filled;
+    size_t i = 0;
+    while (i < word.size()) {
+      if (word[i] != '%') {
+        filled += word[i++];
+        continue;
+      }
+      const size_t end = word.find_first_not_of('%', i);
+      const size_t width = (end == std::string::npos ? word.size() : end) - i;
+      // An index longer than the run is written in full, never cut.
+      if (width > digits.size()) filled.append(width - digits.size(), '0');
+      filled += digits;
+      i += width;
+    }
+    out.push_back(std::move(filled));
+  }
+  return out;
+}
+
 // Decimal or 0x hexadecimal, with an optional K, M or G (powers of 1024).
 std::optional<uint64_t> number(std::string_view text) {
   // The suffix is removed before the prefix is looked at, so both may appear: 4K is 4096 and 0x10K
@@ -128,7 +155,7 @@
   return static_cast<uint32_t>(parts[0] << 28 | parts[1] << 24 | parts[2] << 8 | parts[3]);
 }
 
-// Needs at least four tokens, which parse_description checks before the call. The token count is
+// Needs at least four tokens, which entry_statement checks before the call. The token count is
 // part of choosing the form, so a known kind with the wrong number of values ends in the "unknown
 // file form" error.
 std::expected<FileSpec, std::string> file_statement(const Tokens& t) {
@@ -186,6 +213,44 @@
   return change;
 }
 
+// Adds one dir, file or set statement to the description. These are the statements that may be
+// repeated; partition and truncate set a single value for the whole image.
+std::expected<void, std::string> entry_statement(const Tokens& t, Description& out) {
+  const std::string& word = t[0];
+  if (word == "dir" && t.size() == 2) {
+    out.folders.push_back(t[1]);
+  } else if (word == "file" && t.size() >= 4) {
+    auto file = file_statement(t);
+    if (!file) return std::unexpected(file.error());
+    out.files.push_back(std::move(*file));
+  } else if (word == "set" && t.size() == 4) {
+    auto change = set_statement(t);
+    if (!change) return std::unexpected(change.error());
+    out.changes.push_back(std::move(*change));
+  } else {
+    // Also reached when a known word has the wrong number of tokens, such as dir with two paths.
+    return std::unexpected("unknown statement " + word);
+  }
+  return {};
+}
+
+// "repeat COUNT STATEMENT" adds the statement COUNT times, numbered from 1. Needs at least four
+// tokens, which parse_description checks before the call.
+std::expected<void, std::string> repeat_statement(const Tokens& t, Description& out) {
+  // Every copy is held in memory, so the limit stops a mistyped count such as 1G.
+  static constexpr uint64_t kMaxCount = 10000;
+  const auto count = number(t[1]);
+  if (!count || *count == 0 || *count > kMaxCount) return std::unexpected("bad repeat count " + t[1]);
+  // The path follows the statement's own word. Without a "%" all copies would name one entry.
+  if (t[3].find('%') == std::string::npos) return std::unexpected("no % in repeated path " + t[3]);
+  const Tokens pattern(t.begin() + 2, t.end());
+  for (uint64_t index = 1; index <= *count; ++index) {
+    auto added = entry_statement(numbered(pattern, index), out);
+    if (!added) return added;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<Description, std::string> parse_description(std::string_view text) {
@@ -210,23 +275,14 @@
       const auto value = t[1] == "xiso" ? 0 : t[1] == "redump" ? std::optional<uint64_t>(0xFD90000) : number(t[1]);
       if (!value || *value % 2048 != 0) return fail(line_number, "bad partition offset " + t[1]);
       out.partition = *value;
-    } else if (word == "dir" && t.size() == 2) {
-      out.folders.push_back(t[1]);
-    } else if (word == "file" && t.size() >= 4) {
-      auto file = file_statement(t);
-      if (!file) return fail(line_number, file.error());
-      out.files.push_back(std::move(*file));
-    } else if (word == "set" && t.size() == 4) {
-      auto change = set_statement(t);
-      if (!change) return fail(line_number, change.error());
-      out.changes.push_back(std::move(*change));
     } else if (word == "truncate" && t.size() == 2) {
       const auto value = number(t[1]);
       if (!value) return fail(line_number, "bad byte count " + t[1]);
       out.truncate = *value;
-    } else {
-      // Also reached when a known word has the wrong number of tokens, such as dir with two paths.
-      return fail(line_number, "unknown statement " + word);
+    } else if (word == "repeat" && t.size() >= 4) {
+      if (auto added = repeat_statement(t, out); !added) return fail(line_number, added.error());
+    } else if (auto added = entry_statement(t, out); !added) {
+      return fail(line_number, added.error());
     }
   }
   return out;
